The benchmarks for the CSV tables, the pair histograms and the differences figure all work on five treatments of exactly 2000 bootstrap values, and the histograms are counted only with the default number of bins. A slowdown that shows only with large bootstrap numbers or many bins therefore goes unnoticed. I want to see how the tables, the histograms and the figure (PNG and SVG) cost at 2000, 20000 and 200000 values per treatment, and how the histograms cost at 10, 50 and 200 bins. Existing benchmarks must keep their names and inputs so that earlier measurements stay comparable.

The three measurements that start from a record in memory, CsvTablesWritten, HistogramsOfTenPairs and FigureOfTenPairs, all call FiveTreatments() without an argument. That function fills one static AnalysisState with 2000 normal values per treatment and returns the same record on every later call. So each of these measurements gives one point, at a bootstrap number of 2000, and says nothing about how the time grows from there.

That matters most for the histograms. DifferencesOfPairs is documented to take time proportional to the number of bins times the bootstrap number, because it walks two sorted samples instead of forming the differences. A change that breaks this promise, for instance by making part of the work quadratic, can still look harmless at 2000 values. The bin count is a parameter of that function too, but the present call leaves it at its default, so that half of the promise is not measured either.

The numbers show how far apart the sizes are. At 2000 values a pair has 2000 x 2000 = 4,000,000 differences, and at 200000 values it has 40,000,000,000. The present comment speaks of 10 x 49 walks, and each walk passes over at most the values of two samples. That is roughly 490 x 4000, or about 2 million steps, at 2000 values, and about 196 million steps at 200000. The walks should therefore cost about a hundred times as much for a hundred times the values, while anything that forms the differences would cost ten thousand times as much.

The first thing to change is the record. FiveTreatments has to take the bootstrap number, and a single static state guarded by the flag filled no longer works. If the first call asks for 2000 values and the second for 200000, the second call gets the record of 2000 back and the benchmark measures the wrong size without any sign of it. One record per bootstrap number is needed.

I keep the records in a static std::map from bootstrap number to AnalysisState. AnalysisState can be neither copied nor moved, but try_emplace default-constructs it in place inside the map node, so that is no obstacle. It also reports whether the entry is new, which replaces the flag. Map nodes do not move when other entries are added, so a reference to an earlier record stays valid. A std::vector of states is no option here, because growing it needs a movable element.

Filling a fresh state on every call would be simpler, but the benchmark library may call a benchmark function several times while it looks for a suitable iteration count. The fill happens before the timed loop, so it would not distort the timings, but it would repeat a million random draws for the largest size each time. Keeping the record is what the function does today, and I stay with that.

Inside the fill, the literal 2000 stands for the same quantity in four places: BootstrapNumber, BootstrapNumberReal, the bound of the loop over k, and the divisor of the mean. They have to change together. For treatment 1 the values are drawn around 0.23, so 20000 of them sum to about 4600. Dividing that by 2000 would give a mean of about 2.3, and the differences of means stored for the pairs would be nonsense. With the divisor following the parameter, the mean is about 0.23 at every size.

At 2000 values the record has to be what it is today. The generator is seeded with 20240307 inside the function, after the check for an existing record, so each new record starts from the same seed whatever order the benchmarks run in. The distribution is also constructed anew for each treatment. A record of 2000 values therefore draws the same values as now, even when a larger record is filled first.

Existing names are the other constraint. The obvious way to add sizes with this library is to hang arguments on the present registrations, but an argument becomes part of the reported name. HistogramsOfTenPairs would turn into a name with a suffix, and a comparison with earlier output would no longer match the two. So I move the bodies into WriteCsvTables and CountTenPairs, keep CsvTablesWritten and HistogramsOfTenPairs as thin callers with 2000 values, and register the series under names of their own. HistogramsOfTenPairs passes DifferenceBins explicitly, which is the default its call relies on today.

For the histograms I want two series rather than a full grid. One varies the bootstrap number at DifferenceBins, and the other varies the bins at 2000 values. Nine combinations would cost more running time and say little more, because the two factors are expected to multiply. The bin series uses 10, 50 and 200, which means 10 x 9, 10 x 49 and 10 x 199 walks. The five sorts stay the same across that series, so the time should grow somewhat less than in proportion to the walks.

The series over bootstrap numbers also asks the library for a linear fit, through SetComplexityN and Complexity(benchmark::oN). The fit adds a coefficient row and a row with the root mean square error to the output. The sorts grow slightly faster than linearly, so I expect a small error, but a quadratic step would show clearly. I ask for no such fit on the CSV series, because the cost of putting two files in place is probably a large share there and does not depend on the bootstrap number.

The CSV tables are still worth a series. Their rows depend on the treatments and pairs, so there are ten pair rows and five treatment rows at any size. But the result behind them holds a percentile interval for each treatment, taken from its bootstrap values, and that step has to read all of them. At 2000 values it is probably hidden under the file work, and at 200000 it should become visible. Without a measurement nobody knows whether the tables stay cheap for a large run.

The figure already uses BENCHMARK_CAPTURE, so its bootstrap number becomes one more captured argument. The cases png and svg pass 2000 and keep their names, and png_20000, png_200000, svg_20000 and svg_200000 join them. All the PNG cases write to the same figure.png, which is harmless because the cases run one after another and each reads the file size right after its own loop. The bytes counter should change little with the size, since the drawing is made from a fixed number of bins.

There is little here for a unit test to pin down. What I would check is that listing the benchmarks still shows CsvTablesWritten, HistogramsOfTenPairs, FigureOfTenPairs/png and FigureOfTenPairs/svg unchanged, and that the 2000-value entry of each new series agrees with its older counterpart within noise, since both run the same body on the same record. The largest size stays well inside the value lists, which hold positions up to 4,000,005. A full run does take longer than before, and the library's filter option still narrows it to the cases someone wants.

@@ -1,12 +1,14 @@
 // What the results as data and as a picture cost: the CSV tables beside the report (alone and
 // in a whole run of the five example treatments) and the differences figure of ten pairs of
-// 2000 values each.
+// 2000 values each. Then how the tables, the histograms and the figure grow with the bootstrap
+// number, and the histograms with the number of bins.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,11 +23,14 @@
 
 namespace fs = std::filesystem;
 
-// Five treatments of 2000 normal values with the results a test leaves (ten pairs).
-vortel::AnalysisState& FiveTreatments() {
-    static vortel::AnalysisState state;
-    static bool filled = false;
-    if (filled) return state;
+// Five treatments of `bootstrap` normal values each with the results a test leaves (ten pairs).
+// One record for each bootstrap number, filled when it is first asked for and then kept; each
+// starts from the same seed, so its values do not depend on which benchmarks ran before.
+vortel::AnalysisState& FiveTreatments(int bootstrap) {
+    static std::map<int, vortel::AnalysisState> records;
+    const auto [entry, added] = records.try_emplace(bootstrap);
+    vortel::AnalysisState& state = entry->second;
+    if (!added) return state;
     std::mt19937 engine(20240307);
     state.TreatmentCount = 5;
     state.CurrentParameterName = "r";
@@ -33,12 +38,12 @@
     for (int t = 1; t <= 5; ++t) {
         std::normal_distribution<double> values(0.24 - 0.01 * t, 0.005);
         state.TreatmentName(t) = "Treatment " + std::to_string(t);
-        state.BootstrapNumber(t) = 2000;
-        state.BootstrapNumberReal(t) = 2000;
+        state.BootstrapNumber(t) = bootstrap;
+        state.BootstrapNumberReal(t) = bootstrap;
         state.SampleSize(t) = 40;
         double sum = 0;
-        for (int k = 1; k <= 2000; ++k) sum += state.WorkingValues(k, t) = values(engine);
-        state.BootstrapMean(t) = sum / 2000;
+        for (int k = 1; k <= bootstrap; ++k) sum += state.WorkingValues(k, t) = values(engine);
+        state.BootstrapMean(t) = sum / bootstrap;
         state.OriginalMean(t) = state.BootstrapMean(t);
         state.TreatmentSE(t) = 0.005;
         state.BootstrapVariance(t) = 0.005 * 0.005;
@@ -55,7 +60,6 @@
             state.PValue(i, j) = state.PValue(j, i) = 0.01 * (j - i);
         }
     }
-    filled = true;
     return state;
 }
 
@@ -86,8 +90,8 @@
 }
 
 // Both tables built and written beside a report.
-void CsvTablesWritten(benchmark::State& state) {
-    const vortel::AnalysisState& s = FiveTreatments();
+void WriteCsvTables(benchmark::State& state, int bootstrap) {
+    const vortel::AnalysisState& s = FiveTreatments(bootstrap);
     const auto paths = vortel::ResultsCsvPathsFor(Scratch() / "report.txt");
     for (auto _ : state) {
         vortel::OutputSet files;
@@ -95,26 +99,76 @@
         files.CommitAll();
     }
 }
+
+void CsvTablesWritten(benchmark::State& state) { WriteCsvTables(state, 2000); }
 BENCHMARK(CsvTablesWritten)->Unit(benchmark::kMicrosecond);
 
-// The histograms of all ten pairs: five sorts of 2000 values and 10 x 49 walks.
+// The tables keep their ten and five rows whatever the bootstrap number, but each treatment's
+// percentile interval is taken from all of its values.
+void CsvTablesByBootstrapNumber(benchmark::State& state) {
+    WriteCsvTables(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(CsvTablesByBootstrapNumber)
+    ->ArgName("values")
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The histograms of all ten pairs: five sorts of `bootstrap` values and 10 x (bins - 1) walks.
+void CountTenPairs(benchmark::State& state, int bootstrap, int bins) {
+    const vortel::AnalysisState& s = FiveTreatments(bootstrap);
+    for (auto _ : state) benchmark::DoNotOptimize(vortel::DifferencesOfPairs(s, s, s, bins));
+}
+
+// As the figure takes them from 2000 values: 10 x 49 walks.
 void HistogramsOfTenPairs(benchmark::State& state) {
-    const vortel::AnalysisState& s = FiveTreatments();
-    for (auto _ : state) benchmark::DoNotOptimize(vortel::DifferencesOfPairs(s, s, s));
+    CountTenPairs(state, 2000, vortel::DifferenceBins);
 }
 BENCHMARK(HistogramsOfTenPairs)->Unit(benchmark::kMillisecond);
 
-// The whole figure, from the record to the file.
-void FigureOfTenPairs(benchmark::State& state, const char* name) {
+// The walks are linear in the bootstrap number and the sorts nearly so: a large RMS beside the
+// linear fit means that something now grows faster.
+void HistogramsByBootstrapNumber(benchmark::State& state) {
+    CountTenPairs(state, static_cast<int>(state.range(0)), vortel::DifferenceBins);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(HistogramsByBootstrapNumber)
+    ->ArgName("values")
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// More bins take more walks over the same five sorted samples.
+void HistogramsByBins(benchmark::State& state) {
+    CountTenPairs(state, 2000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(HistogramsByBins)
+    ->ArgName("bins")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole figure, from the record to the file; a case that names no bootstrap number has 2000.
+void FigureOfTenPairs(benchmark::State& state, const char* name, int bootstrap) {
     EnsureQt();
-    const vortel::AnalysisState& s = FiveTreatments();
+    const vortel::AnalysisState& s = FiveTreatments(bootstrap);
     const std::string path = (Scratch() / name).string();
     for (auto _ : state)
         vortel::gui::SaveDifferencesFigure(vortel::DifferencesOfPairs(s, s, s), path);
     state.counters["bytes"] = static_cast<double>(fs::file_size(path));
 }
-BENCHMARK_CAPTURE(FigureOfTenPairs, png, "figure.png")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FigureOfTenPairs, svg, "figure.svg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FigureOfTenPairs, png, "figure.png", 2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FigureOfTenPairs, svg, "figure.svg", 2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FigureOfTenPairs, png_20000, "figure.png", 20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FigureOfTenPairs, svg_20000, "figure.svg", 20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FigureOfTenPairs, png_200000, "figure.png", 200000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FigureOfTenPairs, svg_200000, "figure.svg", 200000)
+    ->Unit(benchmark::kMillisecond);
 
 // A whole run of the five example treatments, with and without the tables.
 void RunExamples(benchmark::State& state, bool csv) {
